The commands `session_get_laps`, `session_get_drivers`, `incident_list_by_session`, `incident_list_by_driver` and `input_analytics_get` always reply with the whole list for their id, so a page that shows a few rows of a long list still receives all of it. Let these five accept optional `limit` and `offset` arguments, as `device_session_list` does. Without them, the reply stays the full list. A negative limit means no limit, zero gives an empty list, a negative offset starts at the first row, and one past the end gives an empty list. A value that is not a 32-bit integer rejects the call. `device_session_list` keeps its defaults.

Five rows of the command table return a list that belongs to one id: `session_get_laps`, `session_get_drivers`, `incident_list_by_session`, `incident_list_by_driver` and `input_analytics_get`. Each of them is an instance of `single`, which reads exactly one argument under `Key` and hands it to `Op`. Whatever else the call carries is never looked at, so a caller that sends `limit` to one of these commands today gets the complete list and no sign that the value was ignored.

That is awkward next to `device_session_list`, which already reads an optional `limit` and `offset`. `SessionFilter` and `DriverFilter` carry the same two members for the session and driver lists. The lists by id are the ones left without paging, and some of them can grow: a long race has many laps, and a driver who is met often can collect many incidents. Every row is turned into JSON and sent to the page, even when the page shows only ten.

The cleanest place for paging would be the SQL, with LIMIT and OFFSET in the statements. However, `get_laps` and the other four operations take only the connection and an id, and changing their signatures reaches beyond the command layer. What the command layer can do itself is cut the list between the operation and the reply. This does not spare the database any work, because all the rows are still read. It does spare building and sending JSON for rows that nobody asked for, and that is the cost which the page sees.

I considered teaching `single` about paging. It also serves commands that return one record, a count or nothing, where a page has no meaning, and its `T` covers records and filters as well as ids. A separate template, `list_by_id<Op, Key>`, keeps `single` as it is and makes the table state which commands page. Its id is always a `std::string`, so it needs no type parameter, and the five rows become slightly shorter.

Reading the two arguments goes into `page_args`, which returns a small `ListPage` with both values as they were sent, each still optional. Keeping them optional matters because an absent limit means different things: `device_session_list` falls back to 50 rows, while the five lists must stay whole. `page_args` therefore fills in no default, and each command decides for itself. Its error type is the rejection JSON that `shell::arg_optional` produces, so `VANTOREL_TRY` in a command passes it on unchanged.

`device_session_list` should use the same reader, since otherwise the two argument names are spelled out in two places that can drift apart. Nothing changes there for a caller: limit is still read before offset, the defaults are still 50 and 0, and a limit of 20 on its own still asks for 20 rows from offset 0. The comment there gains a sentence about the 50, because a reader who has just seen the other lists would expect an absent limit to mean everything.

For unusual values I follow what SQLite does with the same numbers, so that one pair of arguments behaves alike across the store's lists. A negative limit is no limit, which the comment on `SessionFilter` also records. Zero gives no rows, and a negative offset counts as zero. An offset beyond the last row gives an empty list rather than an error, because a caller that pages until it gets nothing back relies on exactly that.

The arithmetic needs a little care. Both arguments are 32-bit, and an offset plus a limit near the maximum would overflow a 32-bit sum, so the range is computed in `std::int64_t`. The offset is clamped to between zero and the size of the list, and the end is the smaller of start plus limit and the size. This way the start never passes the end, and both iterators stay inside the vector for any pair of inputs.

Take a session with five laps and a call to `session_get_laps` with `limit` 2 and `offset` 1. Under the present row, `single` reads only `sessionId`, and the reply holds all five laps. With `list_by_id`, the range is 1 to 3, and the reply holds the second and third laps in the order in which `get_laps` gives them. If the same call sends an offset of 10, the offset is clamped to 5, the end is also 5, and the reply is an empty array.

The cut itself erases the tail first and then the front. In the other order, the end index would point at a different row once the front was gone. Both erasures work on the vector that the operation returned, so no second list is built. When neither argument is sent, both erased ranges are empty, and the list goes to `with_store` as it came. An error from the operation is returned before any of this, so its rejection is the one that the caller gets now.

Both arguments are read before `with_store` runs, in keeping with the other commands here. A `limit` of "ten" is therefore rejected without opening the database or waiting for a connection. This is a new way for these five commands to fail, but only for a call that sends something unusable under a name that had no effect until now. Null counts as absent in `shell::arg_optional`, so a page that always sends both keys and leaves them null still gets the full list.

The access in the five rows stays `Access::read`, so the operation still runs inside the read transaction. The names and their positions in the table stay too, which matters because `command_names` is declared to follow the table's order. Two successive pages are two separate reads, however. A lap that is added between them can shift the rows, just as it can with the paging in `device_session_list`.

One comment also has to change. The note above the key arrays says that they are named because `single` takes its key as a template argument, and `list_by_id` now does the same. On the include side, `std::clamp` and `std::min` need `<algorithm>`. Since this code now names `std::expected`, `std::optional`, `std::vector` and the fixed-width integers itself, I include their headers directly as well, together with `<string>`.

Tests should go through `call_command` with a handful of stored laps. They should pin down the full list with no arguments and with nulls, a page from the middle, a limit larger than what remains, zero, a negative limit with an offset, a negative offset, and an offset past the end. One case with both values at the 32-bit maximum covers the wide sum. A text as `limit` should reject with the usual invalid-args text, and one paged call for each of the other four commands shows that its row uses the right operation and key.

@@ -6,6 +6,13 @@
 #include "shell/try.hpp"
 #include "store.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace session_store {
 namespace {
 
@@ -14,8 +21,8 @@
 
 // The argument keys.
 constexpr char k_days[] = "days";
-// These are named arrays, not literals at the point of use, because `single` takes its key as a
-// template argument and a string literal cannot be one.
+// These are named arrays, not literals at the point of use, because `single` and `list_by_id` take
+// their key as a template argument and a string literal cannot be one.
 constexpr char k_deviceSessionId[] = "deviceSessionId";
 constexpr char k_driver[] = "driver";
 constexpr char k_driverId[] = "driverId";
@@ -41,6 +48,66 @@
   return with_store(frame, [&](Connection& db) { return Op(db, value); });
 }
 
+// ---- paging
+
+// The part of a list that a call asks for. Both values are kept as they were sent: what an absent
+// one means is the choice of each command.
+struct ListPage {
+  std::optional<std::int32_t> limit;
+  std::optional<std::int32_t> offset;
+};
+
+// Reads the optional `limit` and `offset` of a call. The error is the rejection itself, so a
+// command passes it on with VANTOREL_TRY.
+std::expected<ListPage, json> page_args(const Invocation& inv) {
+  auto limit = VANTOREL_TRY(shell::arg_optional<std::int32_t>(inv, "limit"));
+  auto offset = VANTOREL_TRY(shell::arg_optional<std::int32_t>(inv, "offset"));
+  return ListPage{limit, offset};
+}
+
+// The rows from `first` up to, but not including, `last`.
+struct RowRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The rows of `page` in a list of `size` rows, always within the list and never with `first` after
+// `last`. The numbers mean what they mean to SQLite: a negative limit is no limit, zero gives no
+// rows, and a negative offset counts as 0. An absent limit is no limit either.
+RowRange page_range(const ListPage& page, std::int64_t size) {
+  const std::int64_t limit = page.limit.value_or(-1);
+  const std::int64_t offset = page.offset.value_or(0);
+  // An offset past the end becomes the end, which leaves an empty range.
+  const std::int64_t first = std::clamp<std::int64_t>(offset, 0, size);
+  if (limit < 0) return {first, size};
+  // Summed in 64 bits: two large 32-bit values would overflow their own type.
+  return {first, std::min(first + limit, size)};
+}
+
+// Cuts a store operation's list down to `page`, in the order the operation gave. An error passes
+// through untouched.
+template <class T>
+Result<std::vector<T>> cut_to_page(Result<std::vector<T>> rows, const ListPage& page) {
+  if (!rows) return rows;
+  const RowRange range = page_range(page, static_cast<std::int64_t>(rows->size()));
+  // The tail goes first: with the front gone, `last` would name a different row.
+  rows->erase(rows->begin() + range.last, rows->end());
+  rows->erase(rows->begin(), rows->begin() + range.first);
+  return rows;
+}
+
+// A command that lists what belongs to one id, whole unless the call sends `limit` or `offset`.
+// Op still reads every row; paging only keeps the others out of the reply.
+template <auto Op, const char* Key>
+Reply list_by_id(Frame& frame, const Invocation& inv) {
+  // As in `single`, a bad argument ends the command before the store is touched.
+  auto id = VANTOREL_TRY(shell::arg<std::string>(inv, Key));
+  auto page = VANTOREL_TRY(page_args(inv));
+  return with_store(frame, [&](Connection& db) { return cut_to_page(Op(db, id), page); });
+}
+
+// ---- the store itself, sessions
+
 // There is no statement to run, so this skips with_store and takes no connection lock. The reply
 // is true once the store is open, or the error that kept it closed.
 Reply store_init(Frame& frame, const Invocation&) {
@@ -135,12 +202,13 @@
 }
 
 Reply device_session_list(Frame& frame, const Invocation& inv) {
-  auto limit = VANTOREL_TRY(shell::arg_optional<std::int32_t>(inv, "limit"));
-  auto offset = VANTOREL_TRY(shell::arg_optional<std::int32_t>(inv, "offset"));
+  auto page = VANTOREL_TRY(page_args(inv));
   // Each default applies on its own: a call with only a limit of 20 asks for 20 rows from offset
-  // 0, and one with only an offset of 100 asks for 50 rows from there.
-  return with_store(frame,
-                    [&](Connection& db) { return list_device_sessions(db, limit.value_or(50), offset.value_or(0)); });
+  // 0, and one with only an offset of 100 asks for 50 rows from there. Unlike the lists of
+  // list_by_id, this one is not whole when the limit is absent.
+  return with_store(frame, [&](Connection& db) {
+    return list_device_sessions(db, page.limit.value_or(50), page.offset.value_or(0));
+  });
 }
 
 // The tracking lease needs no database: it answers while the store is still closed, and never
@@ -191,7 +259,7 @@
       {"session_get", Access::read, single<std::string, get_session, k_sessionId>},
       {"session_list", Access::read, single<SessionFilter, list_sessions, k_filter>},
       {"session_add_lap", Access::write, single<LapRecord, add_lap, k_lap>},
-      {"session_get_laps", Access::read, single<std::string, get_laps, k_sessionId>},
+      {"session_get_laps", Access::read, list_by_id<get_laps, k_sessionId>},
       {"session_get_best_lap", Access::read, single<std::string, get_best_lap, k_sessionId>},
       {"session_get_stats", Access::read, single<std::int32_t, session_stats, k_days>},
       {"session_get_db_path", Access::write, get_db_path},
@@ -215,14 +283,14 @@
       {"driver_update_tag", Access::write, driver_update_tag},
       {"driver_delete", Access::write, single<std::string, delete_driver, k_driverId>},
       {"session_add_drivers", Access::write, single<std::vector<SessionDriver>, add_session_drivers, k_sessionDrivers>},
-      {"session_get_drivers", Access::read, single<std::string, get_session_drivers, k_sessionId>},
+      {"session_get_drivers", Access::read, list_by_id<get_session_drivers, k_sessionId>},
       {"session_set_finish_positions", Access::write,
        single<std::vector<SessionDriverFinish>, set_finish_positions, k_finishes>},
       {"incident_add", Access::write, single<Incident, add_incident, k_incident>},
-      {"incident_list_by_session", Access::read, single<std::string, list_incidents_by_session, k_sessionId>},
-      {"incident_list_by_driver", Access::read, single<std::string, list_incidents_by_driver, k_driverId>},
+      {"incident_list_by_session", Access::read, list_by_id<list_incidents_by_session, k_sessionId>},
+      {"incident_list_by_driver", Access::read, list_by_id<list_incidents_by_driver, k_driverId>},
       {"input_analytics_save", Access::write, input_analytics_save},
-      {"input_analytics_get", Access::read, single<std::string, get_input_analytics, k_deviceSessionId>},
+      {"input_analytics_get", Access::read, list_by_id<get_input_analytics, k_deviceSessionId>},
       {"input_analytics_summary", Access::read, over_days<input_analytics_summary>},
       {"session_tracking_claim", Access::none, session_tracking_claim},
       {"session_tracking_release", Access::none, session_tracking_release},
